A background job's log holds only what the command prints, so someone reading it cannot tell whether the job is still running, finished cleanly, failed or was killed. When a job ends, its log should say so, with the exit code or the signal. The start message stays as it is.

When a background command starts, the caller gets a 0, the pid and the log path, and nothing later says how the job ended. The watcher thread is the one place that learns it, but it calls waitpid with nullptr for the status, so the result is thrown away. The log is the natural place for it, because the start message already points the reader there. The return value of background cannot carry it, since that function returns while the job is still running.

The watcher needs a descriptor to write with. At present log.reset() closes the server's copy right after Spawn, so I let the watcher's lambda take ownership of log instead. Reopening the file by path would also work, but it could fail or find another file if the log had been moved or deleted in the meantime. The cost is one open descriptor per running job, and it closes when the watcher ends. If Spawn fails, log closes on return as a local.

For a job that runs `exit 3` and prints nothing, the log stays empty today; afterwards it holds "\n[exited with code 3]\n". A job ended by SIGKILL gets "\n[killed by signal 9]\n". The leading newline keeps the marker on its own line when the output does not end with one. The marker is written only if waitpid returned the job's pid, so a failed wait never claims an exit code of 0. A failed write is ignored, since the job is over by then. Processes that the command leaves behind may still print after the marker, so it reports the end of the job's own process and not the end of all output.

The waited flag is still set before the reap, so the rule about signalling a pid does not change. Because StopJobs joins the watcher, the marker has been attempted by the time it returns. A test should run a job with a non-zero exit and poll its log for the code, then stop a sleeping job and look for signal 9. Any existing check that compares the whole log of a finished job still has to be looked for.

@@ -106,8 +106,15 @@
   return nullptr;
 }
 
-// Returns 0 once the job has started; the job's exit status is never reported, only its pid and
-// log path go to out.
+// The marker appended to a job's log once it has ended, e.g. "\n[exited with code 3]\n" or
+// "\n[killed by signal 9]\n".
+std::string endMarker(int status) {
+  if (WIFSIGNALED(status)) return "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return "\n[exited with code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+}
+
+// Returns 0 once the job has started; only its pid and log path go to out. How the job ended is
+// appended to its log by the watcher.
 Result<int> background(const std::string& cwd, const std::string& command, const sandbox::OutFn& out) {
   auto dir = JobLogDir();
   if (dir.err) return {-1, dir.err};
@@ -128,13 +135,12 @@
   opts.env = Environ({"CI=1", "NO_COLOR=1", "BROWSER=none"});
   opts.out_fd = log.get();
   auto pid = Spawn(opts);
-  log.reset();  // the job holds its own copy
   if (pid.err) return {-1, pid.err};
   auto job = std::make_shared<Job>();
   job->pid = pid.value;
   // The list owns the job and is never destroyed; StopJobs joins the watcher
-  // before it lets the job go.
-  job->watcher = std::thread([job = job.get()] {
+  // before it lets the job go. The job writes through its own copy of log; ours goes to the watcher.
+  job->watcher = std::thread([job = job.get(), log = std::move(log)] {
     // WNOWAIT returns on exit but leaves the child unreaped, so its pid cannot be reused until
     // waitpid below; waited is set in between.
     siginfo_t si{};
@@ -145,7 +151,14 @@
       job->waited = true;
     }
     // Reaps the child, retrying on EINTR.
-    while (waitpid(job->pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(job->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != job->pid) return;
+    // A failed write is ignored: the job is over either way.
+    const std::string marker = endMarker(status);
+    while (write(log.get(), marker.data(), marker.size()) < 0 && errno == EINTR) {
     }
   });
   {
